The code that composes and writes log text is longer than its job. The system line and rule of the header are assembled one fragment per statement, and an entry is built in three steps. The line-ending conversion has two branches that do the same thing, and the append routine mixes file handling with two nested error lambdas and four separate failure checks. This makes the rule that a torn entry is cut back hard to see. Please simplify these parts so that each rule is stated once. File contents, error texts and the handling of failed writes must stay exactly as they are.

The longest part of this code is `LogFile::append`. It defines a `fail` lambda that throws, then a `cut_back_and_fail` lambda that truncates and calls `fail`, and then checks four operations: the open, the `fwrite`, the `fflush` and the `fclose`. Two of these checks use one lambda and two use the other, so I have to read all four to learn which failures shorten the file. The answer is simple: a failed write or flush does, while a failed open or close does not.

The other awkward spots are about building text. `std::string` has no `operator+` for `std::string_view` in the language version this code probably targets, so `create` appends the system line and the rule with seven statements, most of them a single fragment. `write_entry` starts a string, appends the converted message and then appends the line ending. The error text in `append` has to wrap `failure` in a `std::string` before it can concatenate anything.

All of these want the same small tool: take parts of mixed string types and put them together in order. A variadic template with a fold over `+=` does that, because `std::string::operator+=` already accepts a `std::string`, a `std::string_view`, a C string and a `char`. I call it `joined` and keep it in the unnamed namespace. An `std::initializer_list<std::string_view>` parameter would also work, but it would not take the `' '` between `system` and `release` as a character. A string stream would be heavier and would bring formatting state that nothing here needs.

For the write itself, I want one function that owns the whole rule: write everything, or leave the file as long as it was. `write_whole` turns buffering off, finds the end of the file, writes, flushes, and on failure truncates back to the starting size when that size is known. It returns a `bool` and leaves the reason in `errno`, which is how the C functions around it already report. The comment about the full disk and the torn line belongs with it, since that is where the rule now lives.

With that in place, `append` becomes one chain: the file opened, the text was written, and `fclose` succeeded. The `&&` operators keep the present order and stop at the first failure. If the open fails, nothing is written. If the write fails, `file.release()` is not reached, so the handle still owns the stream and closes it when the exception leaves the function. If `fclose` itself fails, the handle is already empty and the stream is not closed twice.

The delicate point is `errno`. Today its value is passed to `cut_back_and_fail` by value before `truncate_to` runs, so a truncation that fails cannot replace the write's reason. In `write_whole` I save `errno` right after the failed write or flush and restore it after the truncation. `append` then reads it into `reason` before it builds the exception, so that no allocation comes between the failure and the reading. A saved value of 0 is restored as 0, and `failure_text` still turns that into `EIO`.

Take a log of 500 bytes and an entry of 100 bytes, of which the disk accepts 40 before `fwrite` stops with `ENOSPC`. Under the present lines, `start` is 500, the short count leads to `cut_back_and_fail(ENOSPC)`, the file goes from 540 bytes back to 500, and the `LogError` carries the text for `ENOSPC`. Under the new lines, `start` is again 500, `write_whole` saves `ENOSPC`, truncates to 500, restores `ENOSPC` and returns false. `append` then throws the same message, made of `failure`, `path_`, a colon with a space, and the reason.

I considered returning the error number from `write_whole` instead of a `bool`. The trouble is that a short write can leave `errno` at 0, which `failure_text` allows for, and 0 is also the natural value for success. The caller would need a further convention to tell the two apart. A `bool` beside `errno` has no such ambiguity, and it lets the open, the write and the close share one failure branch.

In `with_line_endings`, the branch for `"\r\n"` and the branch for a lone `'\n'` both append `line_ending`, and the first also advances `i` by hand. It is enough to skip the `'\r'` when a `'\n'` follows and let the next pass handle the `'\n'`. `text.substr(i, 2)` is safe at the last character, because it is clamped to what remains and a single character cannot equal `"\r\n"`.

With the text `"a\r\nb\rc\n"` and the ending `"\n"`, the present loop appends `a`, takes the pair as one break, then copies `b`, the lone `'\r'` and `c`, and writes the final break, which gives `"a\nb\rc\n"`. The new loop skips the first `'\r'`, writes one `"\n"` for the `'\n'` after it, and treats the rest in the same way, so the result is equal. For `"\r\r\n"` both versions keep the first `'\r'` and write one line ending.

Callers should notice nothing. The stand session and the protocol application use `create` and `write_entry`, and neither signature changes. `write_entry` still reads the clock once per entry and still returns early while `path_` is empty. For `create("Linux", "6.1.0-18-amd64")` the second header line is still the `ОС: ` label followed by `Linux 6.1.0-18-amd64`, and the third is still 50 equals signs, each with the same `eol`.

Since this is a refactor, the tests should pin the results and not the helpers. The cases worth having are a header and an entry compared byte for byte with both kinds of line ending, a lone `'\r'` at the end of a message, and `"\r\r\n"`. For failures, a path that cannot be opened should give the full message text. A write that is cut short, for example under a file size limit on POSIX, should leave the earlier entries intact and report the write's own reason. I still have to check which of these the existing tests cover.

@@ -30,6 +30,14 @@
     return errno_text(error);
 }
 
+// The parts, strings of any type or single characters, put together in order.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    ((text += parts), ...);
+    return text;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,6 +60,21 @@
 #else
     [[maybe_unused]] const int ignored = ::ftruncate(fileno(file), size);
 #endif
+}
+
+// Adds `text` to the end of `file`; on failure returns false and leaves the reason in errno.
+// Unbuffered, so every byte is written (or refused) here and fclose has nothing left to
+// write. A full disk can take part of an entry: it is cut back to where it began, so the
+// next entry does not run on from a torn line.
+bool write_whole(std::FILE* file, std::string_view text) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return true;
+    const int error = errno;
+    if (start >= 0) truncate_to(file, start);
+    errno = error;  // the write's own reason, not the truncation's
+    return false;
 }
 
 // Anything named "logs" is taken as it is; only a missing name is created.
@@ -89,10 +112,9 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            result += line_ending;
-            ++i;
-        } else if (text[i] == '\n') {
+        // The '\r' of a "\r\n" is passed over: the '\n' after it stands for the pair.
+        if (text.substr(i, 2) == "\r\n") continue;
+        if (text[i] == '\n') {
             result += line_ending;
         } else {
             result += text[i];
@@ -113,13 +135,8 @@
     const std::string_view eol = conventions_.line_ending;
     std::string header = "Tarvemo QVT Stream Log - " + format_time(clock_(), kEntryTimePattern);
     header += eol;
-    header += "ОС: ";
-    header += system;
-    header += ' ';
-    header += release;
-    header += eol;
-    header.append(50, '=');
-    header += eol;
+    header += joined("ОС: ", system, ' ', release, eol);
+    header += joined(std::string(50, '='), eol);
     // A file of this name is left from a run in the same second (or before the clock was
     // set back): it is appended to, so that run's log survives.
     append(header, "Не удалось создать лог-файл ");
@@ -127,31 +144,22 @@
 
 void LogFile::write_entry(std::string_view message) {
     if (path_.empty()) return;
-    std::string entry = "[" + format_time(clock_(), kEntryTimePattern) + "] ";
-    entry += with_line_endings(message, conventions_.line_ending);
-    entry += conventions_.line_ending;
+    const std::string_view eol = conventions_.line_ending;
+    const std::string entry = joined('[', format_time(clock_(), kEntryTimePattern), "] ",
+                                     with_line_endings(message, eol), eol);
     append(entry, "Не удалось записать в лог-файл ");
 }
 
 void LogFile::append(std::string_view text, std::string_view failure) {
-    const auto fail = [&](int error) {
-        throw LogError(std::string(failure) + path_ + ": " + failure_text(error));
-    };
     FileHandle file = open_for_append(path_);
-    if (!file) fail(errno);
-    // Unbuffered, so every byte is written (or refused) here and fclose has nothing left to
-    // write. A full disk can take part of an entry: it is cut back to where it began, so the
-    // next entry does not run on from a torn line. On a throw the handle still closes the file.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const long start = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    const auto cut_back_and_fail = [&](int error) {
-        if (start >= 0) truncate_to(file.get(), start);
-        fail(error);
-    };
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-        cut_back_and_fail(errno);
-    if (std::fflush(file.get()) != 0) cut_back_and_fail(errno);
-    if (std::fclose(file.release()) != 0) fail(errno);
+    // The step that fails leaves its reason in errno. On a throw the handle still closes
+    // the file.
+    const bool written =
+        file && write_whole(file.get(), text) && std::fclose(file.release()) == 0;
+    if (!written) {
+        const std::string reason = failure_text(errno);
+        throw LogError(joined(failure, path_, ": ", reason));
+    }
 }
 
 }  // namespace qvt
